parse_double copies the whole text it is given whenever that text does not fit its short buffer, even if the number at the front is only a few characters long. A caller that reads a long list one value at a time, passing on what is left, therefore pays for an allocation and a copy of the remainder at almost every value, so the cost grows with the square of the length. The copying should depend on the length of the number, including any leading white space, and not on what follows it. Values and the reported rest must stay as they are.

parse_double has to give strtod_l a terminated string, but it receives a std::string_view that need not be terminated. Today it tries copy_text into small, a buffer of 128 characters, and if that reports a cut it assigns the whole text to the std::string large and parses from there. The comment says that numbers fit the short buffer almost always. That is true of numbers, but the test is made on text, which is the number plus everything after it.

The function is designed to be called on a text with more behind the number, because it hands back rest. The conversion code in src/model passes a rest pointer, so it probably walks through several values by feeding rest in again. For such a caller the length of the remaining text decides between the stack buffer and the heap, although the numbers themselves are short.

Take a text of 1000 values, each written 1.5, with one separator character between neighbours. It has 3999 characters. The first call fills small with 127 characters, finds the text cut, then allocates and copies all 3999 characters in order to read three of them. The next call gets a text that is shorter by only four characters and does the same again. Over the whole list that adds up to about two million copied characters for a text of four thousand.

The remedy is to find out where the number ends before anything is copied. I want a function number_end that returns this offset, or 0 if there is no number, and parse_double then works on number, the first number_end(text) characters of text. In the example, number is 1.5 on every call. Three characters and a terminator go into small, and large stays empty.

The obvious alternative is std::from_chars, which takes a range and needs no terminator, and the file already relies on <charconv>. However, it accepts neither leading white space nor a plus sign, it expects hexadecimal digits without their 0x prefix, and it leaves the value untouched when the result is out of range. I would have to rebuild strtod's results for overflow and underflow by hand. Keeping strtod_l as the only converter means that rounding, infinities and subnormal values stay exactly what they are.

A cheaper bound would be to accept any run of characters that can occur in a number, such as letters, digits, signs and the point. That is shorter to write, but it would copy a long run of letters after a digit, so the cost would still depend on what follows. Following strtod's grammar takes more lines, and in return the copy ends exactly where the number does.

The important property is that the scan must never stop too early. If number contains the longest prefix that strtod can convert, then strtod_l returns the same value and the same end for number as for text. If the scan went too far, that would only cost a few extra characters. For this reason I leave strtod_l in charge of the end pointer that give_rest uses, instead of trusting the offset from number_end for that as well.

The grammar has four forms after white space and a sign. The words are inf, infinity and nan, in any case, and nan may be followed by letters, digits and underscores in parentheses. If the closing parenthesis is missing, only nan belongs to the number. I test infinity before inf, because otherwise the longer word would be cut to its first three letters and rest would begin at inity.

The hexadecimal and decimal forms share one shape: digits with at most one point among them, then an optional exponent. skip_numeral takes the digit test and the exponent letter as parameters, so both forms use it. The letter is p for hexadecimal and e for decimal, and the exponent's own digits are decimal in both. A point alone is no number, so the function counts the digits on both sides of it and returns its starting offset if there are none. A text such as 5. keeps its point, as strtod takes it too.

Two incomplete inputs need care. With 0x and no hexadecimal digit after it, strtod reads just the 0, so number_end falls through to the decimal form, which stops in front of the x. With an exponent letter but no exponent digits, the number ends before that letter. Consider 1e+ followed by 500 blanks, 503 characters in all. The present code copies all 503 into large, reads 1 and leaves a rest of 502 characters that starts with e+. With the scan, skip_numeral sees no digit after the sign and returns offset 1, so number is just 1. The value is again 1 and the rest is the same 502 characters.

White space and the sign are already handled at the top of read_digits, and the scan needs the same steps. I do not want a second copy of that loop, so I move it into read_lead, which returns the sign and the offset after it. read_digits takes both from there and its own digit loop continues from the same offset as before. Since is_space accepts the blank and the range from tab to carriage return, which is what strtod skips in the C locale, sharing it is also correct for the floating-point side.

Number stays a prefix of text, leading white space included, so the offset that end - start yields is valid for both, and I want the comment above give_rest to say so. An empty number is fine: strtod_l gets an empty string, returns 0 and sets end to start, and rest becomes the whole text. A NUL inside text ends the scan, because it matches no digit, letter or sign, and strtod stops there today too. The std::string remains necessary for numbers that really exceed the buffer, for example one with 200 digits.

The number is now read twice, once by the scan and once by strtod_l. For a short number that is a handful of comparisons, which is small beside the conversion. The introductory comment of the file describes how each routine works, so it should mention the measuring step too.

A test should pin down the value and the rest for each form with a tail of several hundred characters behind it, since that is where the copied part changes. Useful rows are a plain decimal, 5., a lone point, 1e+, 0x without digits, 0x.8p1, infinity, infinit, nan(12) and nan(12 without its parenthesis. A number longer than 127 characters should be there as well, so that the path through large stays covered. A few signed inputs to parse_int32 and parse_uint32 with leading tabs would confirm that read_digits behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Text helpers without locale dependence: ASCII case-blind comparison, trimming of blanks, bounded
  * copying, and parsing and formatting of numbers. The integer parsers share read_digits, which
- * clamps while it reads. The floating-point routines use strtod_l with a cached C locale, and
- * std::to_chars.
+ * clamps while it reads. parse_double first measures the number with number_end, so that only the
+ * number is copied for strtod_l, which runs with a cached C locale. format_g uses std::to_chars.
  */
 #include "frame/text.h"
 
@@ -24,6 +24,39 @@
 
 constexpr bool is_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool is_sign(char c) {
+  return c == '-' || c == '+';
+}
+
+constexpr bool is_hex_digit(char c) {
+  return hex_digit(c) >= 0;
+}
+
+// What strtod takes between the parentheses of "nan(...)".
+constexpr bool is_nan_char(char c) {
+  return is_digit(c) || c == '_' || (lower(c) >= 'a' && lower(c) <= 'z');
+}
+
+// The first offset from `at` on whose character `accepts` refuses.
+template <typename Accepts>
+std::size_t skip_while(std::string_view text, std::size_t at, Accepts accepts) {
+  while (at < text.size() && accepts(text[at])) ++at;
+  return at;
+}
+
+// What may stand before a number: white space and one sign.
+struct Lead {
+  bool negative = false;
+  std::size_t end = 0;
+};
+
+Lead read_lead(std::string_view text) {
+  Lead lead;
+  lead.end = skip_while(text, 0, is_space);
+  if (lead.end < text.size() && is_sign(text[lead.end])) lead.negative = text[lead.end++] == '-';
+  return lead;
 }
 
 // White space, a sign and digits. The magnitude stops growing at `ceiling` + 1.
@@ -38,9 +71,9 @@
 // leave end at 0, so the caller's rest becomes the whole text.
 Digits read_digits(std::string_view text, uint64_t ceiling) {
   Digits result;
-  std::size_t at = 0;
-  while (at < text.size() && is_space(text[at])) ++at;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) result.negative = text[at++] == '-';
+  const Lead lead = read_lead(text);
+  result.negative = lead.negative;
+  std::size_t at = lead.end;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
     result.magnitude = std::min(result.magnitude * 10 + static_cast<uint64_t>(text[at] - '0'), ceiling + 1);
     result.end = at + 1;
@@ -50,6 +83,50 @@
 
 void give_rest(std::string_view text, std::size_t end, std::string_view* rest) {
   if (rest != nullptr) *rest = text.substr(end);
+}
+
+bool has_word(std::string_view text, std::size_t at, std::string_view word) {
+  return equals_ignoring_case(text.substr(at, word.size()), word);
+}
+
+// The end of digits with at most one point among them, and of an exponent if that has digits too.
+// `at` itself when there is no digit before the exponent.
+template <typename Accepts>
+std::size_t skip_numeral(std::string_view text, std::size_t at, Accepts accepts, std::string_view exponent) {
+  std::size_t end = skip_while(text, at, accepts);
+  std::size_t count = end - at;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skip_while(text, fraction, accepts);
+    count += end - fraction;
+  }
+  if (count == 0) return at;
+  if (!has_word(text, end, exponent)) return end;
+  std::size_t power = end + 1;
+  if (power < text.size() && is_sign(text[power])) ++power;
+  const std::size_t last = skip_while(text, power, is_digit);
+  return last == power ? end : last;
+}
+
+// The end of the number that strtod would read from text, 0 when there is none. It must never be
+// too small, as parse_double shows strtod nothing beyond it.
+std::size_t number_end(std::string_view text) {
+  const std::size_t at = read_lead(text).end;
+  if (has_word(text, at, "infinity")) return at + 8;
+  if (has_word(text, at, "inf")) return at + 3;
+  if (has_word(text, at, "nan")) {
+    const std::size_t end = at + 3;
+    if (end == text.size() || text[end] != '(') return end;
+    const std::size_t last = skip_while(text, end + 1, is_nan_char);
+    return last < text.size() && text[last] == ')' ? last + 1 : end;
+  }
+  if (has_word(text, at, "0x")) {
+    const std::size_t end = skip_numeral(text, at + 2, is_hex_digit, "p");
+    if (end != at + 2) return end;
+    // "0x" without a hexadecimal digit is the number 0 and a rest of "x".
+  }
+  const std::size_t end = skip_numeral(text, at, is_digit, "e");
+  return end == at ? 0 : end;
 }
 
 locale_t c_locale() {
@@ -107,17 +184,20 @@
 }
 
 double parse_double(std::string_view text, std::string_view* rest) {
-  // strtod needs a terminator; numbers fit the short buffer as good as always.
+  // strtod needs a terminator, so the number is copied, but not what follows it: text may be a long
+  // list. Numbers fit the short buffer as good as always.
+  const std::string_view number = text.substr(0, number_end(text));
   char small[128];
   std::string large;
   const char* start = small;
-  if (!copy_text(small, sizeof small, text)) {
-    large.assign(text);
+  if (!copy_text(small, sizeof small, number)) {
+    large.assign(number);
     start = large.c_str();
   }
   char* end = nullptr;
   const double value = strtod_l(start, &end, c_locale());
-  // strtod sets end to start when nothing converts, so rest is then the whole text.
+  // number begins where text does, so the offset holds for both. strtod sets end to start when
+  // nothing converts, so rest is then the whole text.
   give_rest(text, static_cast<std::size_t>(end - start), rest);
   return value;
 }
